Some figures from the sync dashboard benchmark do not describe the sync cycle they stand for. The time reported for each case includes tearing down its set-up afterwards, and "worker jobs" includes jobs run before the cycle began. The closing summary prints zeros and meaningless ratios for cases that a filter left out, and with repetitions it uses the last one alone. Reported time and job count should start with the cycle and leave out set-up and teardown. The summary should mention just the cases that ran, averaged over repetitions. A full single run should keep its summary wording.

The purpose of this benchmark is to say what an open dashboard costs a sync, so its output is only useful if each number belongs to the cycle it is printed for. The steady-clock value in seconds is sound: start is taken right before waitTask(rig.engine->runCycle()) and the difference right after it. The numbers around that value are the problem, and there are three of them: the time that the benchmark library reports, the "worker jobs" counter, and the summary at the end of main().

The library's time goes wrong because of object lifetime. Rig rig is a local of the loop body, created after state.PauseTiming(). At the end of the body, the screen and the scope are reset while the timing is paused, then state.ResumeTiming() runs, and only after that does the closing brace destroy rig. The whole destruction of Rig therefore falls into the timed region. It probably closes the database, stops the server with all its records and deletes the temporary directory, and none of that is part of a pull.

The consequence is that the reported time and the "records/s" counter in the same row disagree, since the counter is computed from seconds. If a cycle takes 20 s and the teardown 1 s, the row shows about 21 s next to a rate worked out from 20 s. With the teardown moved into the paused part, the row shows about 20 s and both figures describe the same thing.

The counter has a similar fault at the other end. workerStatistics() returns the running totals of the worker, and the present line stores its jobs value as it stands after the cycle. Whatever the worker did earlier is in there too. In the cases with a dashboard this probably includes the screen's first reads, because the code waits for a quiet worker before it starts the clock. Whether the screen shares that worker would have to be checked, but a running total is the wrong number to report either way.

So I read the total once after waitForQuietWorker() has returned and subtract it from the total read after the cycle. If the worker stands at 40 jobs before the cycle and at 560 afterwards, the present line reports 560 and the new one reports 520. Jobs that an open screen causes during the cycle stay in the figure, which is wanted, because they are part of what the dashboard costs. The first reading is taken before state.ResumeTiming(), so it adds nothing to the measured time.

For the teardown I make rig a std::unique_ptr, as scope and screen already are, and reset it last, before the timing resumes. The order matters: the screen uses the scope, and the scope holds the path that the engine's file lives at, so both must go before the Rig. That is also the order that results today, so only the moment relative to state.ResumeTiming() changes. The final state.ResumeTiming() stays, so the loop still ends with the timer running, as it does now.

An obvious alternative is to hand seconds to the library as a manual iteration time. It would make the two times identical by construction, but as far as I know it also changes the suffix in the benchmark names, which could break a filter or a saved baseline that somebody compares against. Another alternative is an extra block around the body so that rig ends early, but that re-indents the whole function for the sake of one lifetime. A pointer with an explicit reset is smaller, and it shows the intended order.

The summary is the third problem. main() prints its first line unconditionally and divides g_seconds[1] by g_seconds[0], while only the shown case is guarded by a check for a slot that is still 0. Suppose a filter selects just the shown case and its cycle takes 30 s. The present code claims "nothing open 0.00 s, dashboard open 0.00 s" with a ratio of 0 by 0, which is not a number. It then prints the shown line with 30 divided by 0, which is infinite.

Under the new code the same run prints a single line, "pull of 100000 records: dashboard shown 30.00 s", and no ratio, because there is nothing to compare with. If only the case with nothing open runs, the line ends after its time. If the open and the shown case run without the baseline, each gets its line without a ratio. If no case ran, for example because the filter matched nothing, the summary prints nothing, not even the blank line that separates it from the library's table.

Repetitions are lost in the same place. g_seconds[int(dashboard)] = seconds overwrites the slot each time, so a run with several repetitions ends with a summary of the last one, although it reads as the result of the whole run. With two repetitions of 20 s and 24 s the present code prints 24.00 s. I collect the sum and the number of cycles per case and print the mean, which gives 22.00 s. A ratio is then the quotient of two means, which is steadier than the quotient of two single runs.

I considered keeping the fastest cycle instead, which is common for short benchmarks. Here the cost of the screen is the question, and that cost probably includes repaints and reads that vary from run to run, so the minimum would tend to hide part of it. A mean is also easy to relate to the individual rows that the library prints above the summary. Counting cycles has a further advantage: whether a case ran becomes an explicit fact and no longer rests on a time being greater than 0.

The mean divides by the number of cycles, so it must not be asked of a case without any. printSummary() checks ran() before each use, and printDashboardTime() is only called for a case that ran and checks the baseline itself before it divides by it. I put the printing into these two functions beside the collected times, so that main() just calls printSummary(), and the phrase for a dashboard case with its optional ratio exists once for both the open and the shown case.

For a run of all three cases without repetitions, the text must come out as it does now: a blank line, the line with nothing open and the dashboard open, then the line for the shown case, with the same wording and two decimals. The values in it are the same too, because the mean of one cycle is that cycle. What does change for everybody is the library's time and the "worker jobs" counter, both of which can become smaller. Older saved results for these two columns are therefore not directly comparable with new ones.

There is no natural unit test for a benchmark program, but a quick look at a reduced scale can pin the behaviour down. A full run should show the familiar two summary lines, and the reported time should agree closely with the record count divided by "records/s". A run filtered to the shown case should print one line without a ratio, and a filter without a match should print no summary. With repetitions, the summary should equal the mean of the cycle times that follow from the individual "records/s" values.

@@ -39,18 +39,64 @@
 // Measures how long one SyncEngine cycle takes to pull kPulled payments with no dashboard, with
 // one constructed, and with one shown and filled. For each case pull() builds a Rig around a fresh
 // copy of the template file, opens the screen over the same path, and times the cycle on a steady
-// clock while the event loop keeps serving the screen. The seconds go into g_seconds by case, and
-// main() turns them into ratios once the benchmarks have run.
+// clock while the event loop keeps serving the screen. The seconds go into g_times by case, and
+// printSummary() turns them into ratios once the benchmarks have run.
 const int kScale = std::max(1, qEnvironmentVariableIntValue("KORVANE_BENCH_SYNC_SCALE"));
 // An unset or non-numeric variable reads as 0, which std::max raises to 1 so that this division
 // holds; a scale of 10 gives 10,000 payments.
 const int kPulled = 100000 / kScale;
 
-// The order is also the index into g_seconds: main() reads slots 0, 1 and 2 as nothing, open and
-// shown.
+// The order is also the index into g_times, so a new case needs a slot there.
 enum class Dashboard { none, open, shown };
 
-double g_seconds[3] = {0, 0, 0};
+// The cycles timed for one case. A repeated benchmark adds one per repetition; a case that a
+// benchmark filter left out keeps none.
+struct CaseTimes {
+  double seconds = 0;
+  int cycles = 0;
+
+  void add(double cycleSeconds) {
+    seconds += cycleSeconds;
+    ++cycles;
+  }
+  bool ran() const { return cycles > 0; }
+  // Only for a case that ran: without a cycle there is nothing to divide by.
+  double mean() const { return seconds / cycles; }
+};
+
+CaseTimes g_times[3];
+
+CaseTimes& timesOf(Dashboard dashboard) { return g_times[int(dashboard)]; }
+
+// Prints the time of a dashboard case that ran, and its ratio to the pull with nothing open when
+// that one ran too.
+void printDashboardTime(const char* name, const CaseTimes& times) {
+  std::printf("dashboard %s %.2f s", name, times.mean());
+  const CaseTimes& nothing = timesOf(Dashboard::none);
+  if (nothing.ran()) std::printf(" (%s / nothing = %.2f)", name, times.mean() / nothing.mean());
+}
+
+// Speaks only of the cases that ran, so a filtered run shows no zeros and no ratio without its
+// base.
+void printSummary() {
+  const CaseTimes& nothing = timesOf(Dashboard::none);
+  const CaseTimes& open = timesOf(Dashboard::open);
+  const CaseTimes& shown = timesOf(Dashboard::shown);
+  // Sets the summary apart from the table of the benchmark library.
+  if (nothing.ran() || open.ran() || shown.ran()) std::printf("\n");
+  if (nothing.ran() || open.ran()) {
+    std::printf("pull of %d records: ", kPulled);
+    if (nothing.ran()) std::printf("nothing open %.2f s", nothing.mean());
+    if (nothing.ran() && open.ran()) std::printf(", ");
+    if (open.ran()) printDashboardTime("open", open);
+    std::printf("\n");
+  }
+  if (shown.ran()) {
+    std::printf("pull of %d records: ", kPulled);
+    printDashboardTime("shown", shown);
+    std::printf("\n");
+  }
+}
 
 struct Template {
   QTemporaryDir dir;
@@ -129,14 +175,16 @@
 void pull(benchmark::State& state, Dashboard dashboard) {
   for (auto _ : state) {
     state.PauseTiming();
-    Rig rig;
+    // Held by pointer, so that it can be torn down below while the timing is paused. The end of
+    // the loop body would come after ResumeTiming().
+    auto rig = std::make_unique<Rig>();
     std::unique_ptr<ProviderScope> scope;
     std::unique_ptr<DashboardScreen> screen;
     if (dashboard != Dashboard::none) {
       scope = std::make_unique<ProviderScope>();
       // Set before the screen is built from the scope, so that its providers find the file the
       // engine writes to.
-      scope->overrideWithValue(databaseFilePathProvider, rig.path);
+      scope->overrideWithValue(databaseFilePathProvider, rig->path);
       screen = std::make_unique<DashboardScreen>(*scope);
     }
     if (dashboard == Dashboard::shown) {
@@ -150,12 +198,14 @@
         return grid && grid->cardCount() == OfficeFile::kProjects && !grid->cards().isEmpty();
       });
     }
-    waitForQuietWorker(*rig.db);
+    waitForQuietWorker(*rig->db);
+    // The statistics are running totals, so the jobs of the set-up are taken off again below.
+    const auto jobsBefore = rig->db->workerStatistics().jobs;
     state.ResumeTiming();
     const auto start = SteadyClock::now();
     // waitTask() spins an event loop on this thread, so work the open screen does here in answer
     // to the sync counts in the measured time.
-    const auto report = waitTask(rig.engine->runCycle());
+    const auto report = waitTask(rig->engine->runCycle());
     const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
     state.PauseTiming();
     // An empty report means the engine was busy. A short pull aborts too, since a rate worked out
@@ -164,14 +214,17 @@
       std::fprintf(stderr, "the cycle failed: %s\n", report ? qPrintable(report->toString()) : "busy");
       std::abort();
     }
-    g_seconds[int(dashboard)] = seconds;
+    timesOf(dashboard).add(seconds);
     state.counters["records/s"] = kPulled / seconds;
-    state.counters["worker jobs"] = double(rig.db->workerStatistics().jobs);
+    state.counters["worker jobs"] = double(rig->db->workerStatistics().jobs - jobsBefore);
     // The screen uses the scope, so it goes first. Objects it left to deleteLater() are deleted by
     // the explicit send, while the scope still exists.
     screen.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     scope.reset();
+    // Last, as the screen and the scope work on its file, and before the timing resumes: the
+    // teardown is no part of a pull.
+    rig.reset();
     state.ResumeTiming();
   }
 }
@@ -193,12 +246,7 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  std::printf("\npull of %d records: nothing open %.2f s, dashboard open %.2f s (open / nothing = %.2f)\n", kPulled,
-              g_seconds[0], g_seconds[1], g_seconds[1] / g_seconds[0]);
-  // The slot is still 0 when a benchmark filter left the shown case out.
-  if (g_seconds[2] > 0)
-    std::printf("pull of %d records: dashboard shown %.2f s (shown / nothing = %.2f)\n", kPulled, g_seconds[2],
-                g_seconds[2] / g_seconds[0]);
+  printSummary();
   benchmark::Shutdown();
   g_template.reset();
   return 0;
